The process tests count how often the terminal is given away and taken back, but they do not show when that happens. A start that took the terminal back while the program was still running would pass. When the in-place start succeeds, only the exit code is checked, so a missing hand-over would go unnoticed. The tests should pin the order: the terminal is handed over before the program runs, and with a waited-for program it is taken back only after the program's work, including for a slow program. Failed starts should be covered too. The existing checks stay.

CountingBackend gives these tests two integers, suspended and resumed, which go up by one in suspend() and resume(). WaitReturnsTheExitCodeAndHandsTheTerminalOverOnce expects both to be 1 after every case, and the in-place test expects the same after a failed start. The counters catch a forgotten or doubled call. They cannot say where the program's own run falls relative to the two calls.

That position is what matters to a user. platform/process.h promises that the terminal is handed over in its normal modes first and taken back afterwards. If the desktop took the terminal back while a child was still writing, both would use the screen at once. The final counts would look exactly as they do in the correct case.

The "exit code" case shows the gap. Suppose runProgramWait called suspend, started the shell, called resume at once and only then waited. The result would still be 3, suspended would be 1 and resumed would be 1, so every present check would pass. With a recorded order the same fault reads suspend, resume, program instead of suspend, program, resume, and the comparison fails.

The successful in-place start has a wider gap. It happens in a forked child, and the parent judges it by the exit code 7 alone. The counters in childBackend vanish with the child's memory when the exec replaces it, so nothing looks at them. If runProgramInPlace never suspended the terminal on that path, the child would still end with 7 and the test would pass.

A richer counter or a vector of events inside the backend cannot close this. The started program is a separate process and cannot append to a vector in the test's memory, and an exec discards such a vector anyway. The record has to live outside any one process, and a small temporary file does that. The backend appends a word to it, the shell appends a word with a plain redirection, and the parent reads it after waitpid.

I considered a pipe as well. It would also survive the exec, but it needs descriptor inheritance that I would have to arrange, and its write end has to be closed everywhere before a read can finish. Checking for a marker file inside suspend and resume is another option, but it gives two booleans rather than one sequence, and in the in-place case those booleans are lost with the process. An appended file gives one string to compare, and a failing comparison shows the actual order directly.

So I want a small EventLog class that owns a file made with mkstemp, appends one event per line, and hands back the content while emptying the file. Each append opens and closes its own stream, so nothing is left in a buffer when the process forks or execs. CountingBackend gets an optional pointer to such a log that is null by default, so a backend without one only counts, as it does today.

In the table test every case gains the expected events. The shell scripts first run echo program >> "$1" and then do what they do now: exit 3, true, or kill -TERM on themselves. The log's path travels as an ordinary argument after a second "sh", because sh -c takes the next argument as $0 and the one after it as $1. This needs no quoting of the path inside the script and leaves the environment alone. The two programs that cannot start expect only suspend and resume, which states positively that nothing ran between them.

An early resume in a fast case would be a race between the parent and a shell that is still starting. The parent would most likely win and the fault would show, but I do not want to depend on that. I therefore add a case that sleeps for one second before it writes its word and exits with 4. If the terminal came back without waiting, resume would stand before program there, short of an extreme scheduling delay. The price is about one second of test time, which I accept for a check that is otherwise a matter of luck.

For the in-place test the failed start should leave suspend and resume in the log, and taking them empties the file before the fork. The child then sets the same log on childBackend and runs the shell, which writes its word and exits with 7. The parent expects suspend and program with no resume after them, because the calling process is gone by then. A missing hand-over would leave just program. A failed exec would leave suspend and resume, with the exit code 99 beside it.

Cleanup needs some care because the log object exists in both processes after the fork. Its destructor unlinks the file, and if that ran in the child, the parent would find nothing to read. It does not run there: a successful exec discards the object, and the fallback is _exit, which skips destructors. Only the parent removes the file. If mkstemp fails, the path stays empty, and both tests stop at an assertion on it instead of failing later with a confusing comparison.

The existing checks on results and counts all stay, because they still name a doubled or missing call more directly than the log does. The two fixed sequences in the table test get names, so that the rows stay readable. The new expectations follow from what process.h says about both functions, so they should hold for the program as it is. The only further assumption is that the shell can append to a file in /tmp that the same user has just created.

@@ -18,41 +18,88 @@
 
 namespace fs = std::filesystem;
 
-// Counts how often the terminal is given away and taken back; the other calls do nothing, so no
-// real screen is needed.
+// What happened to the terminal and to the program, in the order in which it happened, one word
+// a line. It is kept in a file because a started program can write there as well, and because a
+// file outlives the process that an exec replaces.
+class EventLog {
+public:
+    EventLog() {
+        char t[] = "/tmp/vd-dos-proc-log-XXXXXX";
+        int fd = mkstemp(t);
+        if (fd < 0) return;  // path stays empty, which the tests check
+        close(fd);
+        path = t;
+    }
+    ~EventLog() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+    void add(const std::string& event) { std::ofstream(path, std::ios::app) << event << '\n'; }
+    // The events so far; the log is empty afterwards.
+    std::string take() {
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        fs::resize_file(path, 0);
+        return ss.str();
+    }
+    std::string path;
+};
+
+// Counts how often the terminal is given away and taken back, and notes both in a log when the
+// test sets one; the other calls do nothing, so no real screen is needed.
 class CountingBackend : public Backend {
 public:
     uint32_t ticks() override { return 0; }
     void wait(uint32_t, const Screen&, const PointerImage&, std::vector<InputEvent>&) override {}
     bool mouseAvailable() override { return false; }
-    void suspend() override { ++suspended; }
-    void resume() override { ++resumed; }
+    void suspend() override {
+        ++suspended;
+        if (log) log->add("suspend");
+    }
+    void resume() override {
+        ++resumed;
+        if (log) log->add("resume");
+    }
     int suspended = 0, resumed = 0;
+    EventLog* log = nullptr;
 };
 
 // The shell's exit code comes back unchanged, a death by signal as 128 plus the signal number (143
-// for SIGTERM), and a program that could not be started as -1.
+// for SIGTERM), and a program that could not be started as -1. The program's own work lies between
+// giving the terminal away and taking it back.
 TEST(Process, WaitReturnsTheExitCodeAndHandsTheTerminalOverOnce) {
+    EventLog log;
+    ASSERT_FALSE(log.path.empty());
+    const std::string ran = "suspend\nprogram\nresume\n";
+    const std::string neverRan = "suspend\nresume\n";
+    // The scripts get the path of the log as $1.
     struct Case {
         const char* what;
         std::string program;
         std::vector<std::string> argv;
         int result;
+        std::string events;
     } cases[] = {
-        {"exit code", "/bin/sh", {"sh", "-c", "exit 3"}, 3},
-        {"success", "/bin/sh", {"sh", "-c", "true"}, 0},
-        {"ended by a signal", "/bin/sh", {"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
-        {"not there", "/nonexistent/program", {"program"}, -1},
-        {"not a program", "/etc/hostname", {}, -1},
+        {"exit code", "/bin/sh", {"sh", "-c", "echo program >> \"$1\"; exit 3", "sh", log.path}, 3, ran},
+        {"success", "/bin/sh", {"sh", "-c", "echo program >> \"$1\"; true", "sh", log.path}, 0, ran},
+        {"ended by a signal", "/bin/sh",
+         {"sh", "-c", "echo program >> \"$1\"; kill -TERM $$", "sh", log.path}, 128 + SIGTERM, ran},
+        // Writes late, so that taking the terminal back without waiting shows in the log.
+        {"slow", "/bin/sh",
+         {"sh", "-c", "sleep 1; echo program >> \"$1\"; exit 4", "sh", log.path}, 4, ran},
+        {"not there", "/nonexistent/program", {"program"}, -1, neverRan},
+        {"not a program", "/etc/hostname", {}, -1, neverRan},
     };
     for (const auto& c : cases) {
         CountingBackend backend;
+        backend.log = &log;
         Machine machine(backend);
         EXPECT_EQ(runProgramWait(machine, c.program, c.argv), c.result) << c.what;
         // Holds for the programs that never started as well: the terminal must come back after a
         // failure too.
         EXPECT_EQ(backend.suspended, 1) << c.what;
         EXPECT_EQ(backend.resumed, 1) << c.what;
+        EXPECT_EQ(log.take(), c.events) << c.what;
     }
 }
 
@@ -86,21 +133,27 @@
 }
 
 TEST(Process, InPlaceReplacesTheProcessOrComesBackOnFailure) {
+    EventLog log;
+    ASSERT_FALSE(log.path.empty());
     CountingBackend backend;
+    backend.log = &log;
     Machine machine(backend);
     // A failed start is the only way this call returns, and by then the terminal has to be taken
     // back.
     EXPECT_EQ(runProgramInPlace(machine, "/nonexistent/program", {"program"}), -1);
     EXPECT_EQ(backend.suspended, 1);
     EXPECT_EQ(backend.resumed, 1);
+    EXPECT_EQ(log.take(), "suspend\nresume\n");
     // Success replaces the calling process, which would end the test run, so it is tried in a
     // child and judged by its exit code.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         CountingBackend childBackend;
+        childBackend.log = &log;
         Machine child(childBackend);
-        runProgramInPlace(child, "/bin/sh", {"sh", "-c", "exit 7"});
+        runProgramInPlace(child, "/bin/sh",
+                          {"sh", "-c", "echo program >> \"$1\"; exit 7", "sh", log.path});
         // _exit ends the child without running the cleanup it inherited from the test program.
         // Code 99 cannot be mistaken for the expected 7.
         _exit(99);  // only when the exec failed
@@ -109,6 +162,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+    // The child's counters went with its memory; the log still shows that the terminal was given
+    // away before the program ran, and nobody was left to take it back.
+    EXPECT_EQ(log.take(), "suspend\nprogram\n");
 }
 
 } // namespace
